The file system tests check `write_atomic`, but they do not call `write_user_file`, which writes exports to a place the user names. A regression there could hand out wrong permissions, overwrite a file that was meant to be left alone, or put a regular file where a FIFO or a folder stands, and these tests would still pass. Please cover its promises: permissions of new and replaced files, refusal of FIFOs, folders and links to them, create-only writes, writing through links, and a missing parent folder. Existing checks should stay as strict as they are.

The opening comment says that the tests check reading, atomic replacement and file locks. The program has a fourth operation beside these, `write_user_file`, and it carries the most visible risk, because it writes where a user pointed. It takes a path, the bytes and a flag called `exclusive`, and none of the checks around the places I intend to touch call it.

Its contract differs from that of `write_atomic` in a few ways. A new file is made 0666 before the umask, a replaced file keeps its permission bits, and anything that is not a regular file is refused without being opened. With `exclusive`, the file is only created, so an existing entry has to survive. Each of these can break while `write_atomic` still behaves, so the present checks cannot stand in for it.

Permissions come first, because they need a controlled starting point. The umask belongs to the process and depends on who runs the tests, so an expected mode is only meaningful if the test sets the umask itself. I set it to 027 through a small scope object, `ScopedUmask`, whose destructor puts the previous value back. A plain pair of `umask` calls would leave the new value in force whenever an `ASSERT_` macro returns early, and later tests in the same process would inherit it.

With that umask, a new file must have mode 0640, which is 0666 with the bits of 027 cleared. I check this for both values of `exclusive`, since creating a file and replacing one may well take different routes inside the function. If the function created the file with a private mode such as 0600 instead, as is common for temporary files, the present tests would not notice, while the new check would compare 0600 with 0640 and fail.

For a replaced file I use two modes, 0600 and 0664. The value 0600 catches an export that suddenly becomes readable to the group. The value 0664 catches the opposite mistake: if the old mode were merely passed to the call that creates the temporary file, the umask of 027 would turn 0664 into 0640. The mode 0600 alone would miss that, because 027 clears none of its bits.

Next come the refusals. A FIFO is the interesting case, because opening it for writing normally waits for a reader. A function that opens first and asks about the kind later would hang the test, so a refusal that returns is itself evidence. A function that skips the question and renames a temporary file over the path would succeed and destroy the FIFO, and the test must catch this as well.

For that reason I do not stop at the failed result. Before the call I record the type of the entry itself with `symlink_status`, the type of what it leads to with `status`, and the names in the folder. Afterwards all three must be unchanged. For a link to a FIFO, the first value is a symbolic link and the second is a FIFO. If the link were replaced, the first would change, and if its target were replaced, the second would. The names reveal a temporary file left behind under any extension.

I considered a link to `/dev/zero` as a further row, but a write test should not point at a real device. If the refusal ever broke while the tests ran as root, the function could try to replace the device node itself. A FIFO inside the temporary home exercises the same refusal of something that is not a regular file, and the worst outcome stays inside a folder that is removed afterwards.

On error texts I pin only one. A folder in the way has to yield "Is a directory" when the call is allowed to replace. With `exclusive` set, the function could just as reasonably report that something already exists, and the contract does not settle which comes first. For the other kinds, the contract says that the error names the path but gives no exact sentence. So the row for a plain folder carries its text, the other rows leave it empty, and the comparison runs only when `exclusive` is false.

The create-only case gets its own short test, because there the entry in the way is an ordinary file that would otherwise be replaced. The first call with `exclusive` writes "first" and must succeed. The second call offers "second" and must fail, and reading the file must still give "first". If the flag were ignored, the second call would succeed and the file would hold "second". Then the same bytes go in with `exclusive` false and must arrive, which shows that it was the flag that held them back and not something about the path.

I do not add a race between several processes that all try to create the same file. The contract describes what happens when something already stands at the path, but it does not spell out that exactly one of several simultaneous creators wins. That is probably true, but it has to be checked against the implementation before a test relies on it. A dangling link with `exclusive` stays out for a similar reason: the expected outcome depends on whether links are resolved before or after the question of existence.

Links that lead to a regular file fit into the existing link test, which has already built a chain from `link` to `target`. After the `write_atomic` checks, `target` holds "new". A call without `exclusive` must change it to "newer" and keep the link, and a call with `exclusive` must fail and leave "newer" in place. I put these calls before the search of both folders, so that the existing search for leftover temporary files also covers them. The checks on "new" run earlier and are unaffected.

The missing-folder test gains the same question for `write_user_file`, with both values of the flag. Here I ask for `not_found()` and also check that the folder `no` has not appeared, since quietly creating folders for a mistyped export path would be a surprise. I do not compare the error's path in this loop. The existing assertion deliberately leaves room for the error to name the temporary file, and I see no need for a second opinion on that.

Supporting all this takes two more helpers, `mode_of` and `names_in`, and the header `<set>`, because a set of names compares without regard to the order in which the folder is listed. The modes are written as unsigned literals, since `mode_t` is unsigned and comparing it with a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning. The new tests work mostly in a folder called `exports`, because the temporary home may hold entries of its own. The opening comment gains a sentence about user-named files, so that it describes everything the tests then do.

@@ -3,7 +3,9 @@
  * home for each test. Unusual files, such as pipes, devices and links, are made on the spot and
  * must yield an error rather than a hang. Where the promise concerns other processes, the tests
  * fork children that work on the same path and report through their exit codes. The parent then
- * checks what it read, what the children returned and whether temporary files remain.
+ * checks what it read, what the children returned and whether temporary files remain. Files written
+ * to a place the user names are checked too: their permissions, under a umask that the test sets,
+ * and the entries that must be left standing.
  */
 #include "core/fs.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "fakes/temp_home.hpp"
@@ -21,6 +24,27 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The permission bits of the file that `path` leads to.
+mode_t mode_of(const stdfs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+std::set<std::string> names_in(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Sets the umask of this process and puts the previous one back, even when an ASSERT ends the test.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t saved;
+};
 
 TEST(ReadFile, HostileFilesAreRefusedWithoutBlocking) {
   testing::TempHome home;
@@ -86,6 +110,14 @@
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(testing::read_text(target), "new");
   EXPECT_EQ(testing::read_text(link), "new");
+  // A file the user named is written through the links in the same way.
+  ASSERT_TRUE(write_user_file(link, "newer", false).has_value());
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(testing::read_text(target), "newer");
+  // When the file may only be created, the link is in the way and both ends stay as they are.
+  EXPECT_FALSE(write_user_file(link, "newest", true).has_value());
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(testing::read_text(target), "newer");
   // Both folders are searched because a temporary file could be left beside the link or beside its
   // target.
   for (const auto& dir : {target.parent_path(), link.parent_path()})
@@ -100,6 +132,13 @@
   // Only the parent folder is compared, which leaves the error free to name the temporary file.
   EXPECT_EQ(bad.error().path.parent_path(), home.root() / "no/such/dir");
   EXPECT_TRUE(bad.error().not_found());
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "create only" : "replace");
+    const auto user = write_user_file(home.root() / "no/such/dir/x", "x", exclusive);
+    ASSERT_FALSE(user.has_value());
+    EXPECT_TRUE(user.error().not_found());
+  }
+  EXPECT_FALSE(stdfs::exists(home.root() / "no")) << "missing folders are not created";
 }
 
 // Writers in other processes replace the file again and again while this one reads it: every read
@@ -142,6 +181,87 @@
     EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
 }
 
+TEST(WriteUserFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsBits) {
+  testing::TempHome home;
+  const ScopedUmask mask(027);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "create only" : "replace");
+    const auto fresh = home.root() / (exclusive ? "created.json" : "written.json");
+    ASSERT_TRUE(write_user_file(fresh, "{}", exclusive).has_value());
+    EXPECT_EQ(testing::read_text(fresh), "{}");
+    EXPECT_EQ(mode_of(fresh), 0640u);
+  }
+  const auto p = home.root() / "export.json";
+  // The umask would take the group's write bit from 0664, so it must not be applied to a kept mode.
+  for (const mode_t mode : {0600u, 0664u}) {
+    testing::write_text(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_TRUE(write_user_file(p, "new", false).has_value());
+    EXPECT_EQ(testing::read_text(p), "new");
+    EXPECT_EQ(mode_of(p), mode);
+  }
+}
+
+TEST(WriteUserFile, AnythingButARegularFileIsRefusedAndLeftStanding) {
+  testing::TempHome home;
+  const auto dir = home.root() / "exports";
+  const auto p = dir / "export.json";
+  const auto other = dir / "other";
+  struct Row {
+    const char* name;
+    std::function<void()> make;
+    std::string error;  // the text when replacing is allowed; empty: any text will do
+  };
+  // Opening a FIFO for writing normally waits for a reader, so these calls would hang if they did.
+  const Row rows[] = {
+      {"FIFO with no reader", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ""},
+      {"link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+         stdfs::create_symlink(other, p);
+       },
+       ""},
+      {"folder", [&] { stdfs::create_directories(p); }, "Is a directory"},
+      {"link to a folder",
+       [&] {
+         stdfs::create_directories(other);
+         stdfs::create_symlink(other, p);
+       },
+       ""},
+  };
+  for (const auto& r : rows) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (exclusive ? ", create only" : ", replace"));
+      stdfs::remove_all(dir);
+      stdfs::create_directories(dir);
+      r.make();
+      const auto entry = stdfs::symlink_status(p).type();
+      const auto end = stdfs::status(p).type();
+      const auto names = names_in(dir);
+      const auto got = write_user_file(p, "{}", exclusive);
+      ASSERT_FALSE(got.has_value());
+      if (!exclusive && !r.error.empty()) EXPECT_EQ(got.error().message(), r.error);
+      EXPECT_TRUE(stdfs::symlink_status(p).type() == entry);
+      EXPECT_TRUE(stdfs::status(p).type() == end);
+      EXPECT_EQ(names_in(dir), names);
+    }
+  }
+}
+
+TEST(WriteUserFile, CreatingOnlyLeavesAnExistingFileAlone) {
+  testing::TempHome home;
+  const auto dir = home.root() / "exports";
+  const auto p = dir / "export.json";
+  stdfs::create_directories(dir);
+  ASSERT_TRUE(write_user_file(p, "first", true).has_value());
+  EXPECT_FALSE(write_user_file(p, "second", true).has_value());
+  EXPECT_EQ(testing::read_text(p), "first");
+  // The same bytes arrive once replacing is allowed.
+  ASSERT_TRUE(write_user_file(p, "second", false).has_value());
+  EXPECT_EQ(testing::read_text(p), "second");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"export.json"});
+}
+
 TEST(FileLock, HeldAcrossProcessesUntilReleased) {
   testing::TempHome home;
   const auto p = home.root() / "a.lock";
